The song tests do not check what a seek does once opening has succeeded and a stop is then requested. A user who cancels while jumping through a song should get the cancellation sentence, so pin that down for an uncompressed and a compressed song.

The opening comment says that the tests which open a song compare the error that the read returns, so seeking has no place in that description. Yet openAudioFile promises that a stop request makes every later read or seek fail at the next access to the disk. A seek probably takes a different path through each decoder than sequential reading does, so a cancellation could be lost there, or be reported as damage, without a check on reading noticing it.

The promise speaks of the next access to the disk, not of the next call. A seek in a WAV file may only set a position and succeed even though the stop has been requested, whereas a compressed song may need to read in order to find its place. Asserting that seek itself fails would therefore demand more than the interface states. I take the result of seek as the starting value and go on reading in 4096-frame buffers while there is no error. Whichever call first reaches the disk then has to supply the error.

The target is half the length, because half a song should be far more than any input buffer still holds. For the WAV file, thirty seconds at 44'100 Hz are 1'323'000 frames, so the seek goes to frame 661'500 and as many frames remain. If seek succeeds, a later read has to return "La operación se ha cancelado."; if seek fails, it has to return that same sentence. If the cancellation were ignored, the loop would reach the end with a successful result and ASSERT_FALSE would name the file.

I request the stop after opening and before the seek, with no read in between, so the failure cannot come from opening or from a read that precedes the seek. The MP3 made from the same noise covers a compressed decoder. As the new test can compare an error that comes from seek, the opening comment has to mention seek beside read. This relies on lame, which the tests probably need already.

@@ -2,7 +2,7 @@
  * Checks that each way a song can fail to open or to read ends in its own Spanish sentence. Each
  * Errors test builds its files in a fresh temporary directory through file() and write(). Most of
  * them then compare failureOf(path) with the expected sentence. The others open a song with
- * openSong or openAudioFile, read it in 4096-frame buffers and compare the error that the read
+ * openSong or openAudioFile, read it in 4096-frame buffers and compare the error that read or seek
  * returns. The ErrorTable tests need no files: they check song::sentence for each Failure and the
  * errno mappings of openingError, readingError, creatingError and writingError, including how the
  * system's own text is added in parentheses.
@@ -237,6 +237,25 @@
   }
 }
 
+TEST_F(Errors, StopRequestEndsSeeking) {
+  writeWav(file("s.wav"), noise(44'100, 2, std::size_t{30} * 44'100));
+  run({"lame", "--quiet", file("s.wav").string(), file("s.mp3").string()});
+  for (const char* name : {"s.wav", "s.mp3"}) {
+    const std::stop_source stop;
+    const auto song = song::openAudioFile(platform::FileURL(file(name)), stop.get_token());
+    ASSERT_TRUE(song);
+    const auto buffer = (*song)->makeBuffer(4096);
+    stop.request_stop();
+    // A seek need not touch the disk itself; where it succeeds, a read after it has to fail.
+    platform::Result<void> result = (*song)->seek((*song)->length() / 2);
+    while (result && (*song)->framePosition() < (*song)->length()) {
+      result = (*song)->read(*buffer, 4096);
+    }
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().localizedDescription(), "La operación se ha cancelado.");
+  }
+}
+
 TEST_F(Errors, SongOfNoFramesOpens) {
   // A WAV with a header and no samples is a valid song of length zero, not an empty-file failure.
   writeWav(file("song.wav"), noise(44'100, 2, 0));
